The table configuration tests do not cover what happens when cloud storage refuses a request during a reload. A provider must keep its previous configuration even if the refusal comes after the new settings have been read, and it must get through a single "unavailable" answer. Neither case is exercised today. The tests also expect Reload to reject an empty table name or a bad connection string, but do not check that this happens before anything is sent. Please cover these cases, along with a malformed table name, so that a regression in reload safety shows up here.

The Loaded helper builds the provider with two arguments, the instance id 0 and tableName_, so the provider always talks to the emulator over the production transport. The emulator answers these requests properly. A reload in a test built on this helper can therefore fail because of what the rows contain, but not because the storage refuses a request. That second failure is the more likely one for a running server, for example when access is withdrawn or the service is briefly overloaded.

The provider promises something definite for that situation. Table errors propagate out of Reload, and the configuration that was in place stays there. A reload is not one request, either: it opens the table, reads the "configuration" partition, then the account and cache instance partitions, and finally the single compression row. A refusal at the account partition comes when the new settings have already been read, and a careless implementation could publish a half-built object at exactly that point.

The provider's constructor already takes a third argument, an IHttpTransport, where null means the production transport. That is the right seam. The tests need a transport that forwards to the emulator and answers one chosen request itself. Loaded can take such a transport as an optional argument that defaults to null, so calls without an argument behave as they do now.

The shared test support already has a transport that can refuse something, but it looks only at batch requests. A reload reads with queries and a row retrieval, so that class would pass everything through. Teaching it about reads would change a header that other cloud-table tests share, for the benefit of this file alone. A small class next to the row helpers, RefusingTransport, keeps the matter local.

I choose the refused request by a part of its URL rather than by its position in the sequence. The partition name belongs to the request itself, so "DataStorageAccount" should keep selecting the account query even if the order of the reads changes. A counter such as "refuse the third request" would silently move to another read when a request is introduced before it. This relies on the partition names appearing literally in the URL, which is almost certain because they consist of letters only.

A refusal that never happens must not go unnoticed. RefuseNext arms one refusal, and RefusalPending stays true until a matching request arrives. Both new tests check that the refusal was used up. If the URL format changes and nothing matches, the test fails on that check instead of passing without having tested anything.

For the permanent failure I use status 403. It is not among the statuses the table handle repeats, so a single refusal is enough to fail the reload, and the StorageException that reaches the test should carry 403 as its HttpStatus. The answer has a small JSON error body in the form the table service uses, so the client's error parsing gets ordinary input. The empty URL part is contained in any string, so that case refuses the very first request of the reload, when the table is opened.

Take a concrete run. The table holds Port 7004, the provider loads it, and the row is then replaced with 7005. With "DataStorageAccount" refused, Reload has probably already read 7005 when it throws. The test expects GetConfiguration to return the same pointer as before, and that object to read 7004. Comparing the pointer is stronger than comparing the port, because it also catches a rebuilt object that happens to carry the old port.

After the last refused case the same provider reloads once more without a refusal and must show 7005. This matters for two reasons. It proves that the new value really was in the table during the refused reloads, so keeping 7004 meant something. It also shows that a series of refused reloads leaves the provider usable.

The transient case goes the other way. The table handle tries queries again after a 503, with a first pause of 100 ms, so one such answer should not be noticeable in the result. I refuse the account query once with 503 and expect the load to succeed with Port 7006 and the one account with id 9, service id 1 and its connection string. Checking the account list is the point here: if the refused answer were taken for an empty partition, the port would still be right and the list would be empty. One such case costs a tenth of a second, which I accept; repeating it per partition would mostly test the handle again.

The end of the reload test constructs a provider with an empty table name and expects an ArgumentException from Reload. As it stands, a provider that first sent a request for the nameless table and then threw the same exception would satisfy that check. With a transport that counts its requests, the test can also expect a count of 0, which is what the provider promises.

A malformed name belongs beside it. Today the name "not/a/table" is not tried there. The table handle checks the name before any request and throws StorageArgumentException, a different type from the one for the empty name, so the two expectations stay separate. Both providers can share one transport, because the expected total is 0 for the two together. The present comment says that the empty name is refused only by Reload; it has to cover both names and the absence of requests.

The bad connection string gets the same treatment. The secretContent value passes construction, and Reload must throw without showing "not-to-be-shown". That check stays exactly as it is. I only hand the provider a counting transport and expect 0 requests afterwards, because an unparsable connection string is documented as refused before anything is sent. I leave the caught type as std::exception, since the concern of that test is what the text reveals.

The counter and the pending flag are plain members without synchronisation. That is fine because Reload runs on the test's own thread, and I state it in the class comment so nobody reuses the class from several threads. The comment at the top of the file lists what is covered, so it should mention refused requests as well. The provider needs no change: each new expectation follows from behaviour that its interface and the table handle already state.

@@ -1,12 +1,15 @@
 // Configuration from a cloud table on the storage emulator: how each kind of
 // row value is read (widths, signs, wrong types, missing values), the rows
 // without a table source, the list partitions and the compression row, the
-// provider's account file and reloads.
+// provider's account file, reloads, and reloads during which the storage
+// refuses a request.
 
 #include "plugins/azure/AzureServiceConfiguration.h"
 #include "plugins/azure/AzureTableHandle.h"
 #include "plugins/azure/AzureTableServiceConfigurationProvider.h"
 #include "plugins/azure/PluginApi.h"
+#include "plugins/azure/storage/CurlHttpTransport.h"
+#include "plugins/azure/storage/HttpTransport.h"
 #include "plugins/azure/storage/StorageException.h"
 #include "plugins/azure/tests/AzureTablesTestSupport.h"
 #include "server/foundation/errors/Assert.h"
@@ -44,6 +47,41 @@
 TableEntity Setting(const std::string& key, TableProperty value) {
   return Row("configuration", key, {{"Value", std::move(value)}});
 }
+
+// Passes the provider's requests on to the emulator and counts them, but answers one chosen request
+// itself with an error status. The request is chosen by a part of its URL, such as the name of the
+// partition it reads. For one thread only: the members are not synchronised.
+class RefusingTransport : public QorAzureStorage::IHttpTransport {
+ public:
+  QorAzureStorage::HttpResponse Send(const QorAzureStorage::HttpRequest& request) override {
+    ++requests_;
+    if (!pending_ || request.Url.find(urlPart_) == std::string::npos) return inner_->Send(request);
+    pending_ = false;
+    QorAzureStorage::HttpResponse refused;
+    refused.Status = status_;
+    refused.Headers.push_back({"content-type", "application/json"});
+    refused.Body = R"({"odata.error":{"code":"Refused","message":{"lang":"en-US","value":"refused"}}})";
+    return refused;
+  }
+
+  // Refuses the next request whose URL contains `urlPart`, and that one alone.
+  void RefuseNext(const std::string& urlPart, int status) {
+    urlPart_ = urlPart;
+    status_ = status;
+    pending_ = true;
+  }
+  // True as long as no request has matched the last RefuseNext.
+  bool RefusalPending() const { return pending_; }
+  // Refused requests count too.
+  int Requests() const { return requests_; }
+
+ private:
+  std::shared_ptr<QorAzureStorage::IHttpTransport> inner_ = std::make_shared<QorAzureStorage::CurlHttpTransport>();
+  std::string urlPart_;
+  int status_ = 0;
+  bool pending_ = false;
+  int requests_ = 0;
+};
 
 // Rows are written through table_, while the provider under test finds its account on its own,
 // through the environment variable and the account file. Both must therefore lead to the same
@@ -79,9 +117,10 @@
   void Put(const std::vector<TableEntity>& rows) {
     for (const auto& row : rows) ASSERT_TRUE(table_->InsertOrReplaceEntity(row));
   }
-  // A reloaded provider of this test's table.
-  std::unique_ptr<AzureTableServiceConfigurationProvider> Loaded() {
-    auto provider = std::make_unique<AzureTableServiceConfigurationProvider>(0, tableName_);
+  // A reloaded provider of this test's table. `transport` null: the production transport.
+  std::unique_ptr<AzureTableServiceConfigurationProvider> Loaded(
+      std::shared_ptr<QorAzureStorage::IHttpTransport> transport = nullptr) {
+    auto provider = std::make_unique<AzureTableServiceConfigurationProvider>(0, tableName_, std::move(transport));
     // Rows must be Put before this call. Later changes to the table reach the configuration only
     // through another Reload.
     provider->Reload();
@@ -322,9 +361,59 @@
   EXPECT_EQ(first->GetPort(), 7000);
   EXPECT_EQ(provider.GetConfiguration()->GetPort(), 7001);
 
-  // An empty table name passes the constructor and is refused only by Reload.
-  AzureTableServiceConfigurationProvider unnamed(0, "");
+  // An empty table name and one that no table can have pass the constructor and are refused only by
+  // Reload, before a request is sent.
+  const auto transport = std::make_shared<RefusingTransport>();
+  AzureTableServiceConfigurationProvider unnamed(0, "", transport);
   EXPECT_THROW(unnamed.Reload(), QorMisc::ArgumentException);
+  AzureTableServiceConfigurationProvider misnamed(0, "not/a/table", transport);
+  EXPECT_THROW(misnamed.Reload(), QorAzureStorage::StorageArgumentException);
+  EXPECT_EQ(transport->Requests(), 0);
+}
+
+// A reload takes several requests. Whichever of them the storage refuses, the reload fails as a
+// whole, even when the new "configuration" rows were read before the refusal.
+TEST_F(AzureTableConfigurationTest, AReloadTheStorageRefusesKeepsThePreviousConfiguration) {
+  Put({Setting("Port", TableProperty::Int32(7004))});
+  const auto transport = std::make_shared<RefusingTransport>();
+  auto provider = Loaded(transport);
+  const auto before = provider->GetConfiguration();
+  // From here on the table differs from what the provider holds.
+  Put({Setting("Port", TableProperty::Int32(7005))});
+  // The empty text is part of any URL, so the first case refuses the first request of the reload.
+  for (const char* urlPart :
+       {"", "configuration", "DataStorageAccount", "DeduplicationCacheInstance", "CompressionAlgorithm"}) {
+    SCOPED_TRACE(urlPart);
+    // 403 is not transient, so the one refusal is enough to fail the reload.
+    transport->RefuseNext(urlPart, 403);
+    try {
+      provider->Reload();
+      ADD_FAILURE() << "a refused request went unnoticed";
+    } catch (const QorAzureStorage::StorageException& error) {
+      EXPECT_EQ(error.HttpStatus(), 403);
+    }
+    EXPECT_FALSE(transport->RefusalPending());
+    EXPECT_EQ(provider->GetConfiguration(), before);
+  }
+  EXPECT_EQ(before->GetPort(), 7004);
+  // Without a refusal the same provider gets the new value.
+  provider->Reload();
+  EXPECT_EQ(provider->GetConfiguration()->GetPort(), 7005);
+}
+
+// One 503 is tried again. The account must be there afterwards: a refused query that was taken for
+// an empty partition would leave the port right and the list empty.
+TEST_F(AzureTableConfigurationTest, AReloadOutlastsOneUnavailableAnswer) {
+  Put({Setting("Port", TableProperty::Int32(7006)),
+       Row("DataStorageAccount", "9",
+           {{"QorServiceId", TableProperty::Int32(1)}, {"ConnectionString", TableProperty::String("secret-b")}})});
+  const auto transport = std::make_shared<RefusingTransport>();
+  transport->RefuseNext("DataStorageAccount", 503);
+  const auto configuration = Loaded(transport)->GetConfiguration();
+  EXPECT_FALSE(transport->RefusalPending());
+  EXPECT_EQ(configuration->GetPort(), 7006);
+  const QorMisc::StorageAccountList expectedAccounts = {{9, 1, "secret-b"}};
+  EXPECT_EQ(configuration->GetStorageAccounts(), expectedAccounts);
 }
 
 TEST_F(AzureTableConfigurationTest, AccountFileIsRequiredAndNeverEchoed) {
@@ -359,14 +448,16 @@
   // A bad connection string is refused without being shown either.
   WriteAccountFile(secretContent, 0600);
   // Construction succeeds here because the file is readable and not empty; its content is first
-  // interpreted as a connection string by Reload.
-  AzureTableServiceConfigurationProvider provider(0, tableName_);
+  // interpreted as a connection string by Reload, which refuses it before a request is sent.
+  const auto transport = std::make_shared<RefusingTransport>();
+  AzureTableServiceConfigurationProvider provider(0, tableName_, transport);
   try {
     provider.Reload();
     ADD_FAILURE() << "a bad connection string was accepted";
   } catch (const std::exception& error) {
     EXPECT_EQ(std::string(error.what()).find("not-to-be-shown"), std::string::npos) << error.what();
   }
+  EXPECT_EQ(transport->Requests(), 0);
 }
 
 TEST_F(AzureTableConfigurationTest, AnAccountFileOthersCanReadIsWarnedAboutAndUsed) {
